Some wallet tests can pass on values left over from an earlier call. The retry after a lost order record, the order lookup that answers 502, the credited order whose profile read fails, and the partial wallet reads all check a result object that an earlier call has already filled. If the service returned without writing its answer, several of these checks would still hold. Make them depend on what the call under test writes. The partial wallet reads should also show that no old checkout methods, orders or redemptions survive. No existing check may be weakened.

The weakness is in how these tests reuse their result objects. Service::Payment and Service::Wallet fill an out parameter, and a test often passes the same object to several calls in a row. That is harmless when the next expectation differs from the previous one. It is a fault when both expect the same value, because a call that writes nothing then satisfies the check.

The retry after the blocked order record is the plainest case. The first call probably already leaves OrderID at 1001, since the test is about an order that comes back although its record cannot be kept. The retry is then given the same out and checked for 1001 again. If the retry returned success without touching the result, out.OrderID would still be 1001 and the test would pass. With a new result object, OrderID starts at 0, so the same faulty retry fails. I also check RequestID, which starts empty, and State, which starts as "unknown" and should be "pending" because nobody has paid the order.

The lookup that answers 502 has the same problem. The test wants an error, the state "unknown" and the order id of the placed order. The result it passes in has already been used to follow that same order, so the id can be a leftover. Here I set OrderID to 0 and State to "closed" before the call. Under the present lines, a follow that only returned the error would leave the placed id in out and pass the OrderID check. Under the new lines it would leave 0 and "closed", and both checks would fail.

A new object would be the wrong tool for that lookup. PaymentResult begins with State "unknown", so a fresh result would satisfy the state check without any work by the service. The rule I follow is that the starting value must differ from the expected one. For the retry a fresh object already meets that rule, while for the 502 case I have to write the contrary values myself.

The credited order with a failing profile read needs a mixture. The expected State is "credited", which the previous follow probably left behind, so I set it to "unknown" first. The expected Balance is absent, and there the leftover is useful: a balance from the previous follow has to be cleared for the check to hold. Replacing the whole object would weaken that check, so I change State alone and say in the comment that the old balance stays on purpose.

The wallet loop uses one w for all its cases. A read that failed to set the user would still show User.ID 7 from an earlier round. I therefore start every round from a wallet with no user and with wrong data in the other pieces: one unknown checkout method, an empty USDT configuration, one order, one redemption, and text in the three error members. The existing loop over the error members then tests in every non-fatal case that the old text is gone from each member that should be empty, instead of depending on which case ran before.

With that in place I can also check the pieces themselves. A working checkout gives 2 methods and a broken one gives 0, so the single planted method is wrong either way. For "orders broken", a read that left Checkout alone would show 1 method and fail. The scenario has no orders or redemptions, so both lists must be empty in each non-fatal case, whether the site answered or failed. This matches the documented contract of app::Wallet, where a piece that could not be read leaves its zero value.

The main risk is that the new starting values demand more than the service promises. Service::Payment is documented to return its result next to the error so that the page keeps the request and order ids, and the 502 check relies on that. I expect both operations to reset their result before filling it, because the present checks already want old balances and old error texts to disappear. The fatal wallet cases skip the content checks, so the planted data places no demand on them.

@@ -308,8 +308,14 @@
   std::filesystem::remove(s.tmp / ("data/" + app::orderName(7, 1001)));
   // With the directory gone, the retry is served from the already answered journal: the same order
   // 1001 comes back and the POST count stays at one.
-  ASSERT_FALSE(s.pay(kRequest, "10", "alipay", out));
-  EXPECT_EQ(out.OrderID, 1001);
+  // A result of its own: out already names order 1001 from the first call, so it could not show
+  // that the retry reports the order itself.
+  app::PaymentResult again;
+  ASSERT_FALSE(s.pay(kRequest, "10", "alipay", again));
+  EXPECT_EQ(again.RequestID, kRequest);
+  EXPECT_EQ(again.OrderID, 1001);
+  // Nobody has paid the order, so its state as read from the site is still pending.
+  EXPECT_EQ(again.State, "pending");
   EXPECT_EQ(s.ordersSent(), 1u);
 }
 
@@ -363,6 +369,10 @@
   // A 502 on the lookup is an error, yet the result still names the order and reports the state
   // "unknown".
   s.site.SetFault("GET", path, Fault::Status(502, 502, "bad gateway"));
+  // out has followed this same order before. Both members start from values the checks below
+  // refuse, so only this call can supply the right ones.
+  out.OrderID = 0;
+  out.State = "closed";
   EXPECT_TRUE(s.follow(placed.OrderID, out));
   EXPECT_EQ(out.State, "unknown");
   EXPECT_EQ(out.OrderID, placed.OrderID);
@@ -395,6 +405,9 @@
   // With the profile read failing, the follow still succeeds and reports credited, but the balance
   // is absent and BalanceError explains why.
   s.site.SetFault("GET", "/api/v1/user/profile", Fault::Status(500, 500, "boom"));
+  // The state must be reported anew. The balance of the follow above stays in out on purpose: this
+  // call has to clear it.
+  out.State = "unknown";
   ASSERT_FALSE(s.follow(placed.OrderID, out));
   EXPECT_EQ(out.State, "credited");
   EXPECT_FALSE(out.Balance);
@@ -531,6 +544,16 @@
   for (auto& c : cases) {
     s.site.ClearFaults();
     s.site.SetFault(c.method, c.path, c.fault);
+    // Every round starts from a wallet that holds nothing right: no user, one piece of wrong data
+    // in each other place and a text in each error member. Whatever the checks below accept was
+    // therefore written or cleared by this read.
+    w = app::Wallet{};
+    w.Checkout.Methods.emplace("left over", platform::Method{});
+    w.USDTConfig.emplace();
+    w.Orders.emplace_back();
+    w.Redemptions.emplace_back();
+    for (auto member : {&app::Wallet::CheckoutError, &app::Wallet::OrderError, &app::Wallet::RedemptionError})
+      w.*member = "left over";
     base::Error err = s.service->Wallet(s.ctx, w);
     // A 403 on any endpoint, a USDT refusal and a failed profile read are fatal. A 500 or a null
     // history only fill their error member.
@@ -541,6 +564,11 @@
     EXPECT_EQ(w.User.ID, 7) << c.what;
     for (auto member : {&app::Wallet::CheckoutError, &app::Wallet::OrderError, &app::Wallet::RedemptionError})
       EXPECT_EQ((w.*member).empty(), member != c.member) << c.what;
+    // A broken checkout is left without methods; otherwise both of the site's methods are there.
+    EXPECT_EQ(w.Checkout.Methods.size(), c.member == &app::Wallet::CheckoutError ? 0u : 2u) << c.what;
+    // The scenario has no orders and no redemptions, so an entry here could only be a left-over one.
+    EXPECT_TRUE(w.Orders.empty()) << c.what;
+    EXPECT_TRUE(w.Redemptions.empty()) << c.what;
     // A broken USDT service is non-fatal yet sets no error member: the config is simply left
     // empty.
     if (c.member == nullptr) {
